Several serial link tests pass even when the link does nothing, because the expected state is already there. The line set-up test starts on a line that probably already is raw 8N1 at 38400. The leftover-input test sends a message before it looks, and sending discards unread input by itself. Four tests hand the port probe an uninitialised status array. Start these tests from a state that differs from the expected one wherever a pseudo-terminal allows it, and show that opening the port itself discards waiting input. Keep every existing check, and leave the link code alone.

These tests have one weakness in common: the expected value can be in place before the link has done anything. A check of that kind passes when the code works and also when the code is missing, so it protects nothing. I treat the three forms of it as one problem, because the cure is the same each time: begin from a different state, or look before something else hides the result.

The first form is in SetCommSetsRawEightNoneOneAtTheRate. It opens COM1 at 38400 and then expects CS8, no parity, one stop bit, no canonical mode or echo, and B38400. On Linux a new pseudo-terminal starts at 38400 with eight data bits, no parity and one stop bit. The server side probably also makes it raw, since a comment in the leftover-input test speaks of making the line raw again for the instrument. Everything that the first opening should establish is then likely to be true beforehand.

Suppose set_comm returned 1 but never touched the line. Under the present lines, the first group of checks reads 38400 and passes. The 57600 and 31250 checks would catch the fault, but the last 38400 check would pass again, because closing restores the line's own rate, which is 38400. If the line starts at 9600 in canonical mode, the same faulty link leaves B9600 and ICANON in place, and the first group fails at once.

So I want a fixture helper, cook_line, that puts the line into the state a user's shell leaves. It turns on ICANON, ECHO, ISIG, ICRNL, ISTRIP, IXON and CSTOPB, and sets both speeds to 9600. The leftover-input test already builds a smaller version of this state by hand, so sharing the helper also removes that duplication. tcsetattr reports success even when only some of the requested changes were made. For that reason the helper reads the settings back and asserts one flag of each group and the rate before a test relies on them.

Two limits apply to that starting state. A Linux pseudo-terminal always keeps eight data bits and no parity, so CS7 or PARENB would not stick, and the helper's comment says so. I also leave IXOFF off. cfmakeraw does not clear it, and whether the port code clears it separately still has to be checked. CSTOPB is not cleared by cfmakeraw either, but one stop bit is what port_set_line promises, so setting it beforehand is fair.

The raw and 8N1 checks currently run only after the first opening. With a cooked line, each later opening has to do the whole job again, and 31250 goes through termios2, which is a separate path for the speed. I therefore move those four checks into expect_raw_8n1 and call it after each of the four openings in that test. The rate checks stay beside their openings, with the same constants as before.

Each opening only proves something if the line has really gone back to 9600 in between. After each free_comm inside the test I assert that get_any_baud returns 9600. This is consistent with the link as it stands, because the leftover-input test already expects B9600 after a close. It also makes the final 38400 check meaningful, since the line has to move from 9600 to get there.

The second form is in OpeningDiscardsLeftoverInputAndClosingRestoresTheLine. The test leaves the seven-byte status reply unread, closes the port, opens it again, calls say with a fresh message and expects that message back. However, say goes through tx_data_comm, which discards whatever waits unread on the line before it writes. The stale reply disappears there whether or not the opening discarded it.

With values, the leftover is F0 42 23 58 03 00 F7 and the fresh message carries 05 in place of 00. If the opening stopped discarding input, the leftover would still be queued after open_com1. The present test then calls say, the send removes the seven bytes, the receive returns the message with 05, and the test passes. If the queue is read between the opening and the send, FIONREAD gives 7 where 0 is expected, and the test fails at the right step.

That check alone still leaves a question about who discarded the bytes, because the leftover passes through a close on its way to the second opening. If the close emptied the queue, the opening would get the credit. I therefore add a case in which the port has not been opened at all. The test writes the status reply straight to server_.line, the master side, waits for seven bytes on the slave side, opens COM1 and expects an empty queue. A version exchange afterwards shows that the line still works. The line must be raw when those bytes arrive, because in cooked mode with ISIG the byte 03 would be taken as an interrupt character, so the test calls cfmakeraw first.

Another way to observe the leftover would be to call receive directly after the opening and expect a time-out. That costs five seconds per run and says less than a byte count. FIONREAD on server_.keep is already how the test waits for the reply to arrive. I turn that into queued_input, which returns the count or -1 when the ioctl fails, and wait_for_input, which keeps the present 500 polls of 2 ms. An ioctl failure then cannot be mistaken for an empty queue, because -1 is not 0.

The third form is the status array. Four tests declare unsigned char status[4] without a value and pass it to check_comm. If the probe failed to write an entry, the test would read an indeterminate byte. With 0 on the stack, the check that a held port is unavailable would pass by accident, while another build could fail for no visible reason. Filling the array with 9 settles this, because 9 is neither of the values that the tests expect. In the tests that probe twice, the first expectation is 0 and the second is 1, so a second probe that wrote nothing would leave the 0 and fail, and no refill is needed.

I considered putting the cooked state into SetUp so that every test would start from it. That would disturb cases whose subject is the bytes on the line, and the new case needs a raw line before the port is open. Calling the helper where the line settings matter keeps its effect local. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper, and the test would go on with a line in the wrong state.

No production code has to change for this. The new expectations rest on what the link already promises: port_set_line gives 8N1 at the requested rate, closing brings back the line's own settings, and the comment above the leftover-input test says that a stale reply is thrown away when the port opens again. I have not run any of this. If the empty-queue check fails, the likely meaning is that opening relies on the next send to discard the input, and that is exactly the difference the test should reveal.

@@ -62,6 +62,44 @@
   }
   void open_com1() { ASSERT_EQ(1, set_comm(kWindow, 1, 38400)); }
 
+  // Leaves the line as a user's shell does, away from what the link sets:
+  // cooked, echoing, two stop bits, 9600. (A pseudo-terminal always keeps 8
+  // data bits and no parity.) *line receives the settings as they then are.
+  void cook_line(termios* line) {
+    ASSERT_EQ(0, tcgetattr(server_.keep, line));
+    line->c_lflag |= ICANON | ECHO | ISIG;
+    line->c_iflag |= ICRNL | ISTRIP | IXON;
+    line->c_cflag |= CSTOPB;
+    cfsetospeed(line, B9600);
+    cfsetispeed(line, B9600);
+    ASSERT_EQ(0, tcsetattr(server_.keep, TCSANOW, line));
+    // tcsetattr succeeds when it made any of the changes: read them back.
+    ASSERT_EQ(0, tcgetattr(server_.keep, line));
+    ASSERT_TRUE((line->c_lflag & ICANON) && (line->c_iflag & ICRNL) && (line->c_cflag & CSTOPB));
+    ASSERT_EQ(static_cast<speed_t>(B9600), cfgetospeed(line));
+  }
+  void expect_raw_8n1() {
+    termios tio{};
+    ASSERT_EQ(0, tcgetattr(server_.keep, &tio));
+    EXPECT_EQ(static_cast<tcflag_t>(CS8), tio.c_cflag & CSIZE);
+    EXPECT_EQ(0u, tio.c_cflag & (PARENB | CSTOPB));
+    EXPECT_EQ(0u, tio.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_EQ(0u, tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP));
+  }
+  // Bytes waiting unread on the program's side of the line; -1 when unknown.
+  int queued_input() {
+    int queued = 0;
+    return ioctl(server_.keep, FIONREAD, &queued) == 0 ? queued : -1;
+  }
+  // Waits about a second at most until `count` bytes are in the line's queue.
+  bool wait_for_input(int count) {
+    for (int i = 0; i < 500; ++i) {
+      if (queued_input() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
   ComPaths paths_;
   HostRecorder host_;
   PtyServer server_;
@@ -82,7 +120,7 @@
   ComPaths paths;
   HostRecorder host;
   set_device(2, "/dev/null");
-  unsigned char status[4];
+  unsigned char status[4] = {9, 9, 9, 9};
   check_comm(status);
   EXPECT_EQ(0, status[1]);
   EXPECT_EQ(0, set_comm(kWindow, 2, 38400));
@@ -123,7 +161,7 @@
   int other = open(server_.path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(other, 0);
   ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
-  unsigned char status[4];
+  unsigned char status[4] = {9, 9, 9, 9};
   check_comm(status);
   EXPECT_EQ(0, status[0]);
   EXPECT_EQ(0, set_comm(kWindow, 1, 38400));
@@ -143,7 +181,7 @@
 
 TEST_F(SerialLinkTest, OpenPortIsNotOpenedASecondTime) {
   open_com1();
-  unsigned char status[4];
+  unsigned char status[4] = {9, 9, 9, 9};
   check_comm(status);
   EXPECT_EQ(0, status[0]);
   PortHandle second = port_open(1);
@@ -157,23 +195,28 @@
 }
 
 TEST_F(SerialLinkTest, SetCommSetsRawEightNoneOneAtTheRate) {
-  open_com1();
   termios tio{};
+  ASSERT_NO_FATAL_FAILURE(cook_line(&tio));
+  open_com1();
+  expect_raw_8n1();
   ASSERT_EQ(0, tcgetattr(server_.keep, &tio));
-  EXPECT_EQ(static_cast<tcflag_t>(CS8), tio.c_cflag & CSIZE);
-  EXPECT_EQ(0u, tio.c_cflag & (PARENB | CSTOPB));
-  EXPECT_EQ(0u, tio.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_EQ(0u, tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP));
   EXPECT_EQ(static_cast<speed_t>(B38400), cfgetospeed(&tio));
-  free_comm();
+  // Closing puts the line back to 9600, so each opening has its rate to set.
+  free_comm();
+  ASSERT_EQ(9600, get_any_baud(server_.keep));
   ASSERT_EQ(1, set_comm(kWindow, 1, 57600));
+  expect_raw_8n1();
   ASSERT_EQ(0, tcgetattr(server_.keep, &tio));
   EXPECT_EQ(static_cast<speed_t>(B57600), cfgetospeed(&tio));
   free_comm();
+  ASSERT_EQ(9600, get_any_baud(server_.keep));
   ASSERT_EQ(1, set_comm(kWindow, 1, 31250));  // no Bxxx constant: set through termios2
+  expect_raw_8n1();
   EXPECT_EQ(31250, get_any_baud(server_.keep));
   free_comm();
+  ASSERT_EQ(9600, get_any_baud(server_.keep));
   ASSERT_EQ(1, set_comm(kWindow, 1, 38400));
+  expect_raw_8n1();
   EXPECT_EQ(38400, get_any_baud(server_.keep));
   EXPECT_TRUE(host_.boxes().empty());
 }
@@ -185,7 +228,7 @@
   EXPECT_EQ(kBoxStyle, host_.boxes()[0].style);
   EXPECT_EQ(0, comm_is_open());
   // The port was closed again.
-  unsigned char status[4];
+  unsigned char status[4] = {9, 9, 9, 9};
   check_comm(status);
   EXPECT_EQ(1, status[0]);
 }
@@ -231,23 +274,11 @@
 // when it closes.
 TEST_F(SerialLinkTest, OpeningDiscardsLeftoverInputAndClosingRestoresTheLine) {
   termios before{};
-  ASSERT_EQ(0, tcgetattr(server_.keep, &before));
-  before.c_lflag |= ECHO | ICANON;  // a terminal as a user's shell leaves it
-  before.c_iflag |= ICRNL;
-  cfsetospeed(&before, B9600);
-  cfsetispeed(&before, B9600);
-  ASSERT_EQ(0, tcsetattr(server_.keep, TCSANOW, &before));
+  ASSERT_NO_FATAL_FAILURE(cook_line(&before));
   open_com1();
   serial_cases::say(serial_cases::kStatusOk);
   // Wait until the reply is in the line's queue, then close without reading.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500; ++i) {
-      int queued = 0;
-      if (ioctl(server_.keep, FIONREAD, &queued) == 0 && queued >= 7) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-  }());
+  ASSERT_TRUE(wait_for_input(7));
   free_comm();
   termios after{};
   ASSERT_EQ(0, tcgetattr(server_.keep, &after));
@@ -259,11 +290,27 @@
   cfmakeraw(&after);
   ASSERT_EQ(0, tcsetattr(server_.keep, TCSANOW, &after));
   open_com1();
+  EXPECT_EQ(0, queued_input());  // looked at before a send, which discards too
   const serial_cases::Bytes fresh = {0xF0, 0x42, 0x23, 0x58, 0x03, 0x05, 0xF7};
   serial_cases::say(fresh);
   serial_cases::Received r = serial_cases::receive(16);
   ASSERT_EQ(1, r.result);
   EXPECT_EQ(fresh, serial_cases::head(r, 7));
+}
+
+// The opening itself throws away what came in while the port was closed: no
+// earlier close and no send has a part in it.
+TEST_F(SerialLinkTest, InputThatCameWhileClosedIsGoneOnceThePortIsOpen) {
+  termios raw{};
+  ASSERT_EQ(0, tcgetattr(server_.keep, &raw));
+  cfmakeraw(&raw);  // the bytes reach the queue as they are
+  ASSERT_EQ(0, tcsetattr(server_.keep, TCSANOW, &raw));
+  const serial_cases::Bytes stale = serial_cases::kStatusOk;
+  ASSERT_EQ(static_cast<ssize_t>(stale.size()), write(server_.line, stale.data(), stale.size()));
+  ASSERT_TRUE(wait_for_input(7));
+  open_com1();
+  EXPECT_EQ(0, queued_input());
+  serial_cases::version_exchange();
 }
 
 TEST_F(SerialLinkTest, FiveSecondsOfSilenceTimeOut) {
